A number is negative today only when the minus comes first. Amounts pasted from ledgers and reports often read "1,234.50-" or "(1,234.50)". We reject both, although the platform takes them as negative numbers. Please accept a plus or minus after a decimal number, and round brackets around it as a minus, with blanks allowed inside the brackets and before the trailing sign. A text that combines two of these notations, such as "-5-" or "(-5)", must stay invalid. Text signed in either new way must not be offered as a possible date. Leading signs and &H/&O numbers keep working as they do.

The sign handling in readDecimal looks at exactly one character. hasSign is true when t[0] is '-' or '+', a minus is copied into the buffer, and i moves past it. Apart from the sign of an exponent, a sign at any other position has no meaning to this function, and neither does a bracket. At the end of the scan, the check i != n returns false for any character that has not been consumed.

So "5-" fails because the minus is left over when the scan ends, and "(5)" fails because its first character is neither a sign nor a digit. Both are ordinary ways to write a negative amount in bookkeeping, and the platform's own text conversion accepts them. The comment above readDecimal already names the platform as the measure for group separators, so I treat the sign the same way.

One option is to leave the leading sign where it is and add a check for a trailing sign just before i != n. That covers "5-", but by then the digits are already in the buffer without a minus, so I would need a flag anyway. Brackets would need a second check at the front and a third at the back. The sign logic would then sit in three places, and combinations such as "(5-" would need their own tests.

I prefer to take the sign off before any scanning starts. A small function, splitSign, receives the whole text and returns the part without the sign, together with two facts: whether the number is negative and whether any sign was written. readDecimal then scans only the unsigned part, still under the name t. The scanning code therefore does not need to know which notation was used.

splitSign takes at most one notation, and this makes the combinations fail without extra code. For "-5-" it removes the leading minus and leaves "5-", whose last character is never consumed, so i != n rejects it. For "(-5)" it leaves "-5", and the scan no longer knows what a sign is, so that is rejected too. "((5))" leaves "(5)" and fails for the same reason. An unmatched "(5" is passed on unchanged and also fails.

The exponent needs a closer look, because its sign can also be the last character. "1e-" now counts as a text with a trailing minus, and the scan gets "1e". The scanner's own comment says that an exponent without digits is rejected, so the result is still false. "1e5-" becomes "1e5" with a minus and reads as -100000, which is the sensible meaning. In "1e-5" the last character is a digit, so the exponent's minus is left alone.

Take "1,234.50-" with ',' as the group separator and '.' as the decimal separator. Today hasSign is false, the scan stops at the minus at index 8, n is 9, and the function returns false. With the new code t is "1,234.50", the buffer receives "1234.50", and std::from_chars gives 1234.5. Since negative is set, out becomes -1234.5. "(1,234.50)" arrives at the same t and the same result.

The date flag matters as well. dateShaped is set when there are exactly two groups, no decimal part, no exponent, no sign, and a group separator that also separates dates. Nobody writes a date in brackets or with a minus behind it, so both new notations have to count as a sign here. That is why splitSign reports hasSign separately from negative: a trailing plus does not change the value, but it still rules out a date.

With German separators, "(31.12.2005)" is rejected today. With the new code the digits are "31.12.2005", which has two groups, but hasSign is true, so dateShaped is false and the value is -31122005. That looks odd for something resembling a date, but it follows from the existing rule that group separators may stand between any two digits. "-31.12.2005" already behaves this way. Plain "31.12.2005" has no sign and keeps dateShaped true.

Blanks need a decision. NumberReader::read expects text without surrounding blanks, but a report may well contain "( 5 )" or "5 -", where the blank is inside the text. trimBlanks from LocaleText removes spaces and tabs at both ends, so I use it for the two new notations. I do not use it after a leading sign. "- 5" is rejected now, and accepting it would be a separate change to a notation that already works.

The sign comes back at the very end. The buffer no longer contains a minus, so std::from_chars produces the magnitude and the last assignment negates it when needed. Rounding to the nearest double is symmetric around zero, so "-0.1" gives the same double as before. The present code turns -0 into 0, and I keep that by negating only a value other than zero. "-0", "0-" and "(0)" all give plain 0.

Overflow and underflow do not depend on the sign, because the decision uses the counted digits and the exponent. "(1e400)" should therefore fail just as "-1e400" does, and "(1e-400)" should give 0. The buffer size stays safe as well: it is derived from t.size(), and t is now never longer than the text that was passed in. An empty t, for example from "()" or a lone minus, has no digits and is rejected before any conversion.

I considered taking the sign off in read, before it chooses between the radix reader and readDecimal. That would make "(&H10)" and "&H10-" readable, which nobody needs, and it would mix a sign with values whose top bit already decides the sign. Keeping splitSign inside readDecimal leaves the &H and &O texts alone. It also keeps the member function signatures in NumberReader.h as they are, so callers compile unchanged.

Tests should pin down "5-", "5+", "(5)", "( 5 )" and "5 -" with their values, and one grouped amount in each new notation. They should also check that "-5-", "(-5)", "((5))", "(5", "5)", "()" and "1e-" are rejected, and that "- 5" still is. For a reader whose group separator also separates dates, "31.12.2005" must report dateShaped as true, while "(31.12.2005)" and "31.12.2005-" must report false. A check that "(0)" gives a zero without a sign bit covers the last assignment.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a double. read sends text starting with '&' to the &H/&O reader and
- * everything else to readDecimal. readDecimal checks the shape of sign, grouped integer digits,
- * decimal part and exponent, and copies the accepted characters into a plain char buffer for
- * std::from_chars. Along the way it counts digits and groups, which decide whether an overflow is
- * an error or a zero and whether the text may be a date.
+ * everything else to readDecimal. readDecimal first takes the sign off, which may stand before the
+ * number, after it, or be a pair of brackets around it. It then checks the shape of grouped integer
+ * digits, decimal part and exponent, and copies the accepted characters into a plain char buffer
+ * for std::from_chars. Along the way it counts digits and groups, which decide whether an overflow
+ * is an error or a zero and whether the text may be a date. The sign is applied to the value last.
  */
 #include "NumberReader.h"
 
@@ -15,6 +16,7 @@
 
 using LocaleText::isAsciiDigit;
 using LocaleText::isSpaceLike;
+using LocaleText::trimBlanks;
 
 namespace {
 
@@ -72,6 +74,50 @@
     return true;
 }
 
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// A decimal number taken apart: the text without its sign, and what the sign said.
+struct SignedText
+{
+    QStringView digits;
+    bool negative = false;
+    // Set for a plus as well, since text with any sign is no date.
+    bool hasSign = false;
+};
+
+// Takes the sign off a number in any of the notations the platform reads: before the digits
+// ("-5"), after them ("5-"), or as brackets around them ("(5)" is -5).
+// At most one notation is taken off. The rest of a second one, as in "-5-", "(-5)" or "((5))",
+// stays in digits, where readDecimal finds a character it does not know and rejects the text.
+SignedText splitSign(QStringView t)
+{
+    SignedText result;
+    result.digits = t;
+    const QChar first = t.front();
+    const QChar last = t.back();
+    if (isSign(first)) {
+        // The digits must follow a leading sign directly: "- 5" is no number.
+        result.digits = t.sliced(1);
+        result.negative = first == u'-';
+        result.hasSign = true;
+    } else if (first == u'(' && last == u')') {
+        // Reports pad the brackets to align columns: "( 5 )".
+        result.digits = trimBlanks(t.sliced(1, t.size() - 2));
+        result.negative = true;
+        result.hasSign = true;
+    } else if (isSign(last)) {
+        // "1e-" comes here too; the "1e" that remains lacks its exponent digits and is
+        // rejected like any other.
+        result.digits = trimBlanks(t.sliced(0, t.size() - 1));
+        result.negative = last == u'-';
+        result.hasSign = true;
+    }
+    return result;
+}
+
 } // namespace
 
 NumberReader::NumberReader(QChar decimal, QChar group, bool groupSeparatesDates)
@@ -102,8 +148,13 @@
 // Group separators may stand between any two digits of the integer part, as the platform
 // allows; the accepted characters are copied for std::from_chars, which ignores the C
 // locale that Qt may have changed.
-bool NumberReader::readDecimal(QStringView t, double &out, bool &dateShaped) const
-{
+bool NumberReader::readDecimal(QStringView text, double &out, bool &dateShaped) const
+{
+    // The scan below sees only the unsigned number; a sign character left in it is an error,
+    // except in the exponent.
+    const SignedText number = splitSign(text);
+    const QStringView t = number.digits;
+
     char stackBuffer[64];
     std::string heapBuffer;
     char *buffer = stackBuffer;
@@ -115,13 +166,6 @@
     const qsizetype n = t.size();
     qsizetype length = 0;
     qsizetype i = 0;
-    const bool hasSign = t[0] == u'-' || t[0] == u'+';
-    if (hasSign) {
-        // std::from_chars takes no leading '+', so only a minus is copied.
-        if (t[0] == u'-')
-            buffer[length++] = '-';
-        ++i;
-    }
 
     qsizetype integerDigits = 0;
     qsizetype significantIntegerDigits = 0;
@@ -186,8 +230,10 @@
     if (i != n)
         return false;
 
-    // "31.12.2005" with '.' grouping has exactly two groups and may be a date.
-    dateShaped = groups == 2 && !hasDecimal && !hasExponent && !hasSign && m_groupSeparatesDates;
+    // "31.12.2005" with '.' grouping has exactly two groups and may be a date. With a sign in
+    // any notation, as in "(31.12.2005)" or "31.12.2005-", it can only be a number.
+    dateShaped = groups == 2 && !hasDecimal && !hasExponent && !number.hasSign
+        && m_groupSeparatesDates;
 
     double value = 0;
     const auto result = std::from_chars(buffer, buffer + length, value);
@@ -204,7 +250,8 @@
     } else if (result.ec != std::errc() || result.ptr != buffer + length) {
         return false;
     }
-    // Turns -0 into 0, so "-0" reads as 0.
-    out = value == 0 ? 0.0 : value;
+    // The buffer holds no sign, so value is zero or positive here. Zero is not negated:
+    // "-0", "0-" and "(0)" all read as 0.
+    out = number.negative && value != 0 ? -value : value;
     return true;
 }
